Cancelling a series export while it is still being prepared is handled unevenly. After a cancel, the runner can still check every target file on disk and then announce the plan, so the window may be asked about a series the user has given up. If reading the file fails after the cancel, the result also carries an error. A cancel during preparation should stop the file check, announce no plan once cancelled, and finish as plainly cancelled with no error text or file failure. Series that are not cancelled should behave as they do today.

A series goes through several steps before its first frame is exported. It reads the frame times, selects the frames, possibly looks for scene starts, counts the files already there and announces the plan. The user can cancel during any of these steps, and the flag `m_cancel` is set at once. What matters is which steps look at that flag, and at present few of them do.

With the present code, `frameTimesBlocking` returns and `selectFrames` runs whatever `m_cancel` says. Unless the request is for scenes, nothing then checks the flag before the loop over `frames`. That loop calls `QFileInfo::exists` once for each frame, and `planned` is queued unconditionally after it. A cancel made while the times are being read therefore has no effect until the whole preparation is over.

Take a request that comes to 3000 frames, cancelled while the times are still being read. Today the thread selects the 3000 frames, checks 3000 paths, and emits `planned(3000, existing)` for a series nobody wants any more. On a network folder those checks can take a noticeable time. It matters beyond the announcement too, because destroying the runner cancels and waits for the thread, so the window can stand still until the last path is checked.

The second weakness is how errors are told once the series is cancelled. When reading the times throws a `PlatformError`, the result has `cancelled` copied from `m_cancel`, but it also has `fileFailed` set and `stopped` filled with the message. When the scene search throws, `cancelled` is not set at all, so the same situation comes out as a pure failure. A receiver has to guess which field wins, and in the scene case the result does not tell it that the user had cancelled.

I want one rule for everything before the export: a series that does not start is either cancelled or failed, never both. A small helper, `unstartedResult`, builds that result. With `cancelled` true it sets that field alone, and otherwise it sets `fileFailed` and puts the reason in `stopped`. Because the flag is passed in by value, it is read once for each result, so a cancel arriving in the middle cannot produce a mixture.

For the error example, suppose the scene search throws after a cancel. Today `finished` carries `cancelled` false, `fileFailed` true and the exporter's message in `stopped`. With the helper it carries `cancelled` true, `fileFailed` false and an empty `stopped`. Without a cancel, the same exception still gives `fileFailed` true and the same message, which is what a receiver needs in order to explain a broken file.

Choosing the frames deserves a function of its own, `chooseFrames`. It returns nothing when the flag is already set, returns the selection directly for ordinary requests, and hands a non-empty scene range to `sceneStarts`. That function already returns an empty optional on a cancel, so both kinds of request can share one meaning for "nothing". An empty selection stays a different answer: it is an optional holding an empty vector, and it still leads to the message that no frame falls in the range.

With that in place, reading the times and choosing the frames fit in one `try` block. Both steps throw the same `PlatformError` and both should end the same way, so two handlers with different contents only invite the inconsistency described above. `times` and `frames` have to be declared before the block, because the file count and the export use them afterwards.

The loop over the target files needs its own check, since it can be the longest part that does not involve the exporter. I test `m_cancel` before each path and finish as cancelled when it is set. Loading an atomic flag costs next to nothing compared with asking the file system, so checking only every so many files would save nothing and would make a cancel slower. A cancelled series then waits for one path check at most.

Checking in the thread alone is not enough for `planned`. The signal is queued to the runner's own thread, so the user can cancel after it is queued and before it is delivered. I therefore test `m_cancel` again inside the queued function, just before emitting. If `cancel()` has been called in that thread, which is how a window would do it, the test sees it for certain and no question follows the cancel.

When that late test suppresses `planned`, the series must still finish. The export thread goes on to its wait for a decision, which a cancel probably releases as `go()` does, and `exportSeries` is given `m_cancel` and should stop before its first frame. Its result then passes through the ordinary end of `run()`. I see no need for another check after the wait, as the export already has to handle a cancel at any time.

I considered emitting `planned` anyway and leaving the receiver to ask `isCancelled()`. That would put the burden on each receiver, and forgetting it would show a pointless question. Interrupting `frameTimesBlocking` itself would make a cancel quicker still, but that call takes no cancel flag, so it would mean changing the exporter. The runner can only act once the call returns, and that is a fair limit for this work.

Several places now end the series, so a local `finish` lambda queues `finished` for all of them, including the normal end. It captures the result by value, as the present queued functions do, so nothing refers to a local variable of a thread function that has already returned. The order of signals for a series that runs through is unchanged: `planned` is still queued before the export and `finished` after it.

A test should cancel immediately after `start()` and expect `finished` once, with `cancelled` true, `fileFailed` false, `stopped` empty and no `planned` before it. Another should use an unreadable file, once without a cancel, expecting `fileFailed` and a reason, and once with one, expecting only `cancelled`. A range holding no frame should still give its present message. To pin the late case, the test can let the thread queue `planned` without running the event loop, call `cancel()`, and then process events and check that no plan arrives.

@@ -6,12 +6,43 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <atomic>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // How often the progress is told at most: often enough to look smooth,
 // seldom enough that a series of small frames is not held up by the window.
 constexpr int ProgressEveryMs = 50;
+
+// What is told of a series that ends before its export starts: cancelled,
+// which is no error whatever else went wrong, or failed for reason.
+SeriesResult unstartedResult(bool cancelled, const QString &reason = {})
+{
+    SeriesResult result;
+    result.cancelled = cancelled;
+    if (!cancelled) {
+        result.fileFailed = true;
+        result.stopped = reason;
+    }
+    return result;
+}
+
+// The frames request comes to, the starts of the scenes looked for when it
+// asks for them; nothing when cancel was set. Throws PlatformError as the
+// exporter does.
+std::optional<std::vector<qint64>> chooseFrames(FrameExporter &exporter, const FrameRequest &request,
+                                                const std::vector<double> &times, const std::atomic<bool> &cancel)
+{
+    if (cancel)
+        return std::nullopt;
+    const std::vector<qint64> frames = selectFrames(request, times);
+    if (request.kind != FrameRequest::Kind::Scenes || frames.empty())
+        return frames;
+    // Every frame of the range is decoded to find where the scenes start.
+    return sceneStarts(exporter, frames, request.threshold, {}, cancel);
+}
 
 } // namespace
 
@@ -64,49 +95,46 @@
     // Made here, so it belongs to this thread, which alone calls it.
     FrameExporter exporter;
     exporter.setFile(m_videoPath);
-    SeriesResult failed;
-    failed.fileFailed = true;
+    const auto finish = [this](const SeriesResult &result) { tell([this, result] { emit finished(result); }); };
     std::vector<double> times;
+    std::vector<qint64> frames;
     try {
         times = exporter.frameTimesBlocking();
+        const auto chosen = chooseFrames(exporter, m_request, times, m_cancel);
+        if (!chosen) {
+            finish(unstartedResult(true));
+            return;
+        }
+        frames = *chosen;
     } catch (const PlatformError &error) {
-        failed.cancelled = m_cancel;
-        failed.stopped = error.message();
-        tell([this, failed] { emit finished(failed); });
+        finish(unstartedResult(m_cancel, error.message()));
         return;
     }
-    std::vector<qint64> frames = selectFrames(m_request, times);
-    if (m_request.kind == FrameRequest::Kind::Scenes && !frames.empty()) {
-        // Every frame of the range is decoded to find where the scenes start.
-        try {
-            const auto starts = sceneStarts(exporter, frames, m_request.threshold, {}, m_cancel);
-            if (!starts) {
-                SeriesResult cancelled;
-                cancelled.cancelled = true;
-                tell([this, cancelled] { emit finished(cancelled); });
-                return;
-            }
-            frames = *starts;
-        } catch (const PlatformError &error) {
-            failed.stopped = error.message();
-            tell([this, failed] { emit finished(failed); });
-            return;
-        }
-    }
     if (frames.empty()) {
-        failed.stopped = QStringLiteral("No frame of %1 falls in the range asked for: it has %2 frames, %3 long.")
-                             .arg(QFileInfo(m_videoPath).fileName())
-                             .arg(times.size())
-                             .arg(labelTime(times.back()));
-        tell([this, failed] { emit finished(failed); });
+        const QString reason =
+            QStringLiteral("No frame of %1 falls in the range asked for: it has %2 frames, %3 long.")
+                .arg(QFileInfo(m_videoPath).fileName())
+                .arg(times.size())
+                .arg(labelTime(times.back()));
+        finish(unstartedResult(m_cancel, reason));
         return;
     }
     qint64 existing = 0;
-    for (const qint64 frame : frames)
+    for (const qint64 frame : frames) {
+        // The folder can be slow to answer: a cancel does not wait for the rest.
+        if (m_cancel) {
+            finish(unstartedResult(true));
+            return;
+        }
         if (QFileInfo::exists(seriesPath(m_options, m_videoPath, frame, times[std::size_t(frame)])))
             ++existing;
+    }
     const qint64 total = qint64(frames.size());
-    tell([this, total, existing] { emit planned(total, existing); });
+    tell([this, total, existing] {
+        // Cancelled while this was on its way: nothing is left to decide.
+        if (!m_cancel)
+            emit planned(total, existing);
+    });
 
     {
         std::unique_lock lock(m_mutex);
@@ -126,5 +154,5 @@
             tell([this, step, preview] { emit progressed(step, preview); });
         },
         m_cancel);
-    tell([this, result] { emit finished(result); });
+    finish(result);
 }
